Some accounts blocks from 5.0.00 to 5.0.05 create a table in an earlier state than the registry's: without columns or indexes that come later, or with a column's former type. If a name written for that no longer matches the registry, the block is still built and quietly creates the wrong table. The same happens when a left-out column still belongs to the table's key. Building such a block should fail with a database error giving the block's version, the table and the names at fault. With names that fit, the blocks must produce the same operations as today.

These blocks describe old table states by subtraction. `sem` takes the registry's table and erases the columns and indexes whose names are in a list, so the list is the only record of what did not exist yet. The block for 5.0.01 does something similar by hand, walking the columns of `DA_CadApresentante_Protesto` and setting `Cod_apresentante` to `schema::Int()`.

Both depend on plain text matching the registry, and neither notices when it does not. In `sem`, the `nomeado` lambda asks whether a given column or index is in the list. Nothing asks the opposite question, whether each listed name was found in the table. The loop in 5.0.01 has the same weakness: if no column matches, it ends and `criaTabela` receives the registry's definition untouched.

Take `TEMPORARIO7` in 5.0.04, created without `campo13` to `campo20`. Suppose the registry renames `campo13` to `campo_13`. Today `remove_if` erases `campo14` to `campo20`, keeps `campo_13`, and the block creates a table with a column that does not belong to that version. With the check, building the block throws, and the text reads "TEMPORARIO7 não tem coluna nem índice para estes nomes: campo13 (bloco 5.0.04)."

The second gap is the key. The existing comment says the key is not filtered and that a column belonging to it must not be listed unless `semChave` clears the key as well. That is a rule the code knows and does not enforce. If `Origem` became part of the key of `DA_Certidao_TJ_Envio`, the present code would erase the column and leave `Origem` in `t.chave`. The definition would then have a key over a missing column, and the failure would probably surface only when the table is created, far from the list that caused it. Under the new check, the block stops with "A chave de DA_Certidao_TJ_Envio usa colunas deixadas de fora: Origem (bloco 5.0.05)."

I considered filtering the key along with the columns, since that would also give a consistent definition. I reject it because it invents a key. Dropping one column from a composite key yields a shorter key that no step may ever have created, and its rows may not even be unique. A person has to decide what the former key was, so the right response is to stop.

The check has to run before anything is erased. An index over a listed column goes away with that column, and a list may name the index too: the list for `DA_Certidao_TJ_Envio` ends with `idxDA_Certidao_TJ_Envio` after several column names. If I compared names after the erasing, or between the two `erase` calls, I would have to work out which removal explained which absence. Against the untouched table, each name either matches a column or an index or it does not.

A single list serves both kinds of object, and I keep it that way. Splitting it into columns and indexes would make each call stricter, but it would burden every call with a distinction the erasing does not need. A name is accepted when it matches a column or an index, and `mesmoNome` stays the comparison, so the check and the erasing cannot disagree about what counts as equal.

The error needs the block's version. The program puts the blocks of this chain into one `Cadeia`, so a failure while building it does not say by itself which block was being built. Passing the `Bloco` to the helper is enough, because `b.versao` is set before the first operation is appended. I prefer this to catching and rethrowing in each block function, which would wrap every body in a `try` for the sake of one word in a message.

I also want every bad name of one list in one message. A renamed series could leave eight wrong names, and stopping at the first would mean eight rounds of correcting and rebuilding. So the check collects the absent names and the key names separately, then throws for the absent ones first. An unknown name is the more basic mistake, and the key cannot be judged sensibly until the names are right.

The key check affects one existing call. In 5.0.02, `DadosAdicionaisUsuario06b` goes through `sem` first and `semChave` afterwards. If `Cobranca` belongs to the registry's key, which I would have to check, the new rule would reject a call that is correct today. Clearing the key first avoids the question. The two helpers touch different parts of the definition, columns and indexes on one side and the key on the other, so exchanging them gives the same table. For that, `sem` has to accept a `Tabela`, and a short overload keeps the form that takes a table name for the other calls.

For the presenter table I move the loop into a helper that sets the former type and returns as soon as the column is found. If it is not found, it throws with the same kind of text. With `Cod_apresentante` present, the result is the registry's table with that one column as `Int`, as now. If the registry called it `Cod_apresent`, today's loop would change nothing and the table would start with the current type. The helper says "DA_CadApresentante_Protesto não tem a coluna Cod_apresentante (bloco 5.0.01)." The remark that 5.0.06 starts from `Int` stays beside the call, because the two types still have to change together.

The helper takes its table by value, and so does `sem`. This matters for the presenter table, because `registrada` returns a const reference to the registry's own definition and the copy is what gets modified. The error is a `db::Error` of kind `Other`, which callers that handle database errors already know, and the wording is Portuguese like the program's other database texts.

The main risk is a name listed today that matches nothing and has gone unnoticed. Such a name would now stop the chain, so the listed names have to be confirmed against the registry. I expect them all to match, since a name that matches nothing would have had no reason to be listed. If one did turn up, it would be exactly the kind of mistake this change is meant to expose.

A test should build the blocks from 5.0.00 to 5.0.05 and expect no exception, which pins down that every current list fits the registry. It can also apply the first operation of `blocoContas5001()` to an empty `Modelo` through `noModelo` and expect `Cod_apresentante` to be `Int`. The same approach on the creation of `DadosAdicionaisUsuario06b` should show an empty key and no `Cobranca` column, which covers the exchanged order. The failing cases depend on registry content that a test cannot easily alter, because the helpers are local to this unit, so I would check those by temporarily misspelling a name.

@@ -18,17 +18,53 @@
 // For a table that a later block still extends, use sem, which leaves those parts out.
 Op tabela(const QString &nome) { return criaTabela(registradaAnterior(nome)); }
 
-// The registry's table as a block made it: without the columns and
-// indexes later blocks add (an index over such a column goes with it).
-Tabela sem(const QString &nome, const QStringList &objetos)
-{
-    // A copy, so the erasing below leaves the registry's own definition whole.
-    Tabela t = registradaAnterior(nome);
+// What stops a block whose names do not fit the registry. The blocks of the chain are built
+// together, so the text ends with the version of the one at fault.
+db::Error falhaDoBloco(const Bloco &b, const QString &motivo)
+{
+    return db::Error(db::ErrorKind::Other, QString::fromUtf8("%1 (bloco %2).").arg(motivo, b.versao));
+}
+
+// Whether the list holds the name, with mesmoNome deciding what counts as equal.
+bool naLista(const QStringList &nomes, const QString &nome)
+{
+    return std::any_of(nomes.begin(), nomes.end(), [&](const QString &n) { return mesmoNome(n, nome); });
+}
+
+// Throws when a name listed to be left out of the table is neither a column nor an index of it
+// (a registry name changed, or a slip in the list), or when it is a column the key still uses.
+// All the names at fault go in one text, so a renamed series is mended in one go.
+void confereListados(const Bloco &b, const Tabela &t, const QStringList &objetos)
+{
+    QStringList ausentes;
+    QStringList daChave;
+    for (const QString &o : objetos) {
+        const auto chamado = [&](const auto &x) { return mesmoNome(x.nome, o); };
+        if (std::none_of(t.colunas.begin(), t.colunas.end(), chamado)
+            && std::none_of(t.indices.begin(), t.indices.end(), chamado))
+            ausentes << o;
+        if (naLista(t.chave, o))
+            daChave << o;
+    }
+    if (!ausentes.isEmpty())
+        throw falhaDoBloco(b, QString::fromUtf8("%1 não tem coluna nem índice para estes nomes: %2")
+                                  .arg(t.nome, ausentes.join(", ")));
+    if (!daChave.isEmpty())
+        throw falhaDoBloco(b, QString::fromUtf8("A chave de %1 usa colunas deixadas de fora: %2")
+                                  .arg(t.nome, daChave.join(", ")));
+}
+
+// The table as the block made it: without the columns and indexes later
+// blocks add (an index over such a column goes with it). The table comes
+// by value, so the erasing below leaves the caller's definition whole.
+Tabela sem(const Bloco &b, Tabela t, const QStringList &objetos)
+{
+    // Before anything is erased: an index may be listed beside a column it covers, and would
+    // already be gone with that column afterwards.
+    confereListados(b, t, objetos);
     // One list serves both kinds of object: each name is tested against the columns and against
-    // the indexes, with mesmoNome deciding what counts as equal.
-    const auto nomeado = [&](const QString &x) {
-        return std::any_of(objetos.begin(), objetos.end(), [&](const QString &o) { return mesmoNome(o, x); });
-    };
+    // the indexes.
+    const auto nomeado = [&](const QString &x) { return naLista(objetos, x); };
     t.colunas.erase(std::remove_if(t.colunas.begin(), t.colunas.end(), [&](const Coluna &c) { return nomeado(c.nome); }),
                     t.colunas.end());
     // An index over several columns goes whole when just one of them is listed.
@@ -37,12 +73,30 @@
                                        return nomeado(i.nome) || std::any_of(i.colunas.begin(), i.colunas.end(), nomeado);
                                    }),
                     t.indices.end());
-    // The key is not filtered, so a column that belongs to it must not be listed unless semChave
-    // clears the key as well.
+    // The key is not filtered: confereListados has refused a list that names one of its columns.
     return t;
 }
 
-// Made without its key: our own last block gives it.
+// The same from the registry's table of that name, which is what most blocks start from.
+Tabela sem(const Bloco &b, const QString &nome, const QStringList &objetos)
+{
+    return sem(b, registradaAnterior(nome), objetos);
+}
+
+// The table with one column still of its former type. Throws when the column is not there, as
+// the table would otherwise be made with the registry's type and nobody told.
+Tabela comTipoAnterior(const Bloco &b, Tabela t, const QString &coluna, const schema::Tipo &anterior)
+{
+    for (Coluna &c : t.colunas)
+        if (mesmoNome(c.nome, coluna)) {
+            c.tipo = anterior;
+            return t;
+        }
+    throw falhaDoBloco(b, QString::fromUtf8("%1 não tem a coluna %2").arg(t.nome, coluna));
+}
+
+// Made without its key: our own last block gives it. When a column of the
+// key is left out too, this goes first and sem takes its result.
 Tabela semChave(Tabela t)
 {
     t.chave.clear();
@@ -93,7 +147,8 @@
 {
     Bloco b{"5.0.00", {}};
     // The queue's look-up indexes come with our own last block.
-    b.ops << criaTabela(sem("MENSAGEMLOG", {"idx_requerimento"})) << criaTabela(sem("MENSAGEMCONTEUDO", {"Idx_ConteudoMsg"}));
+    b.ops << criaTabela(sem(b, "MENSAGEMLOG", {"idx_requerimento"}))
+          << criaTabela(sem(b, "MENSAGEMCONTEUDO", {"Idx_ConteudoMsg"}));
     for (const char *t : {"MENSAGEMLOGPROBL", "MENSAGEMLOG_CTRL_PROBL"})
         b.ops << tabela(t);
     // The type given to retipa is the former one, not the new one: both email columns were
@@ -106,15 +161,10 @@
 Bloco blocoContas5001()
 {
     Bloco b{"5.0.01", {}};
-    // The presenter code was a number until 5.0.06.
-    Tabela apresentante = registrada("DA_CadApresentante_Protesto");
-    // Only the local copy is changed. The 5.0.06 block names Int as the type it starts from, so
-    // this type and that operation have to be changed together.
-    for (Coluna &c : apresentante.colunas)
-        if (mesmoNome(c.nome, "Cod_apresentante"))
-            c.tipo = schema::Int();
-    b.ops << criaTabela(apresentante);
-    b.ops << criaTabela(sem("DA_Certidao_Protesto", {"indRegistroProtesto", "loteArqDia", "NossoNumero"}));
+    // The presenter code was a number until 5.0.06. That block names Int as the type it starts
+    // from, so this type and that operation have to be changed together.
+    b.ops << criaTabela(comTipoAnterior(b, registrada("DA_CadApresentante_Protesto"), "Cod_apresentante", schema::Int()));
+    b.ops << criaTabela(sem(b, "DA_Certidao_Protesto", {"indRegistroProtesto", "loteArqDia", "NossoNumero"}));
     for (const char *t : {"DA_Certidao_Protesto_Obs", "DA_Protesto_OcorrenciaIrregularidades"})
         b.ops << tabela(t);
     b.ops << colunas("OCORRENCIAS", {"ImpComunicadoOcorr", "ImpContaWeb"})
@@ -137,7 +187,8 @@
           << colunas("DUPLICIDADEDEV", guia) << defineChave("DUPLICIDADEDEV", registrada("DUPLICIDADEDEV").chave, dev)
           << colunas("TempAdvanced", {"telefone01", "telefone02", "codigorua", "codigobairro", "docconsumidor", "subquadrante",
                                       "unidade"})
-          << criaTabela(semChave(sem("DadosAdicionaisUsuario06b", {"Cobranca"}))) << coluna("DadosAdicionaisUsuario06b", "Cobranca");
+          << criaTabela(sem(b, semChave(registradaAnterior("DadosAdicionaisUsuario06b")), {"Cobranca"}))
+          << coluna("DadosAdicionaisUsuario06b", "Cobranca");
     return b;
 }
 
@@ -178,7 +229,7 @@
     // are taken whole.
     for (const char *n : {"7", "8"}) {
         const QString t = QString("TEMPORARIO") + n;
-        b.ops << criaTabela(sem(t, serie("campo", 13, 20))) << tabela(QString("CTRL_Temporario") + n);
+        b.ops << criaTabela(sem(b, t, serie("campo", 13, 20))) << tabela(QString("CTRL_Temporario") + n);
     }
     b.ops << coluna("Hidrometro_movimentacao", "motivo") << coluna("Leitura_probl", "DescricaoProblOrderTemp")
           << colunas("RECAD_DADOS", {"RG", "CPF", "CNPJ", "Flag_prop"}) << adicionaColuna("USUARIO", telemetriaUsuario())
@@ -201,8 +252,9 @@
     for (const char *t : {"DA_Certidao_TJ", "DA_Certidao_TJ_ObservacaoCDA", "DA_Certidao_TJ_DocCliente",
                           "DA_Certidao_TJ_transmissaoArquivo"})
         b.ops << tabela(t);
-    b.ops << criaTabela(sem("DA_Certidao_TJ_Envio", {"ForoTxt", "CompetenciaTxt", "ClasseTxt", "AssuntoPrincipalTxt", "VaraTxt",
-                                                     "Origem", "idxDA_Certidao_TJ_Envio"}));
+    b.ops << criaTabela(sem(b, "DA_Certidao_TJ_Envio",
+                            {"ForoTxt", "CompetenciaTxt", "ClasseTxt", "AssuntoPrincipalTxt", "VaraTxt", "Origem",
+                             "idxDA_Certidao_TJ_Envio"}));
     return b;
 }
 
